The tests for the chart helpers leave several promises of Grafiek.h unguarded. The bottom axis must never hold a minimum above its maximum while its range moves, yet only the final range is checked. The chart view is tested only as the inference window's, so the membership editor's kind can lose its legend or its axes unnoticed. The mark on the bottom axis has no test.

Please have the tests cover the range on its way, ranges that meet in one point, both kinds of view, and the mark's value and position. Existing checks must stay.

Grafiek.h says more about the chart helpers than the tests hold it to. Three promises stand out: the order in which ZetAsBereik moves the two bounds, the second kind of TGrafiekView, and the mark on the bottom axis. All three concern what a person sees in a chart, and a regression in any of them would pass the present checks. I want to close these three gaps together, because they belong to the same header and the mark's position depends on the axis range.

The range test comes first. It sets an old range on a QValueAxis, calls ZetAsBereik, and then compares min() and max() with lo and hi. That proves the destination, but the header's actual point is the route: the axis may not hold a minimum above its maximum between the two steps. A helper that ignored this promise and still ended on the right numbers would pass every existing row.

The row "geheel erboven" shows the difference. The axis goes from 0..24 to 200..300. Suppose a rewrite set both bounds in one call, and the axis announced the minimum while its maximum was still 24. The present lines then read 200 and 300 at the end and pass. With listeners on the axis, the first announcement finds 200 above 24, the count becomes 1, and the comparison with 0 fails. The promised order moves the maximum to 300 first, so the readings are 0..300 and then 200..300, and the count stays 0.

I listen to minChanged, maxChanged and rangeChanged, not to rangeChanged alone. A combined signal may well come only after both bounds have settled, and then it would hide exactly the moment I care about. The three signals share one lambda, which reads both bounds from the axis itself. I connect only after the starting range has been set, so the setup cannot influence the count. Asserting inside the lambda is less suitable, because QCOMPARE would return from the lambda and not from the test function. A counter that is compared afterwards avoids that.

The existing rows cover ranges that are apart, overlapping, nested and equal, but none where the new range meets the old one in a single point. That is the boundary of the header's rule, which moves the maximum first when lo lies above the current maximum. Going from 0..24 to 24..48, lo equals the maximum and does not lie above it, so the minimum moves first and the axis briefly stands at 24..24. That is an empty range, not an inverted one, so the lambda uses a strict comparison and accepts it. The mirrored case, from 24..48 to 0..24, gets a row as well.

Next comes the view. The present grafiekView constructs TGrafiekView without arguments, which according to the header means Soort::Uitkomst. It mixes two sorts of checks: the look of that one kind, namely the hidden legend and the yellow plot background, and the properties that every view has, namely the axes, the absent rubber band and the handling of series. Soort::Lidmaatschap never appears in it, so nothing there would notice if that kind came up without its legend or with other axes.

I separate those two sorts of checks. The look of the default view becomes its own test, and it keeps the construction without arguments, so the default value of soort stays guarded. The shared properties stay in grafiekView, which now runs once per kind through a data function. Copying the whole test for the second kind would also work, but two copies of the same axis and series checks would drift apart. No existing check disappears: each one runs either on the default view or on both kinds.

For the membership editor's kind, the header promises a legend of the labels on the right, a larger title and a frame. I check that the legend is visible and that its alignment is Qt::AlignRight. I leave the title size and the frame alone, because the header gives no number for the first and does not say how the second is drawn. A test that guessed at either would pin an implementation detail. The shared test also gains the range 0..1 of the height axis, which the header states for the left axis of every chart and which hoogteAs checks only on a loose axis.

The mark is the largest gap. ZetMarkering stores an optional value, Markering returns it, and MarkeringLijn says where it is drawn in the view's coordinates. The test checks that a new view has no mark, that the mark holds the value it was given, that passing std::nullopt takes it away, and that the chart's series list still contains only the one series. One row marks the value 0 on an axis of -50..50, because an implementation that treated zero as no mark would be an easy mistake.

For the position I give each row the share of the range at which its value lies. On 0..24 the value 6 has the share 0.25, and on 100..300 the value 250 has the share 0.75. If the plot area started at 40 and were 320 wide, the second mark would belong at 280. A line computed as if the axis still ran 0..24 would land far outside the plot area and fail. I take the real plot area from the chart and map it through the scene and viewportTransform(), so the expectation is in the same coordinates as the line.

A plot area exists only once the chart has been laid out, so the test gives the view a fixed size, shows it and waits until it is exposed. It also requires the mapped rectangle to be valid, since otherwise the comparisons could pass on an empty one. The series goes in before the view is shown, because the conversion from value to position probably goes through a series of the chart. I allow one pixel of deviation, which covers an implementation that rounds to whole pixels but not a mark that is visibly misplaced.

For the vertical extent I take the smaller and the larger of the line's two y values, because the header does not state outright which end comes first. The smaller must reach the top of the plot area and the larger its bottom, which is how I read "over the whole height". I leave a mark outside the axis range untested, as the header promises nothing about it. The new code needs `<algorithm>` for std::min and std::max, `<optional>` for std::nullopt, and QTransform for the mapping.

@@ -1,10 +1,13 @@
 // The chart helpers: the bottom axis range, its label step and labels, the left axis, and the
-// shared chart view.
+// shared chart view in both of its kinds, with the mark on its bottom axis.
 #include <QChart>
 #include <QLineSeries>
 #include <QTest>
+#include <QTransform>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Grafiek.h"
 #include "support/VensterTest.h"
@@ -13,7 +16,8 @@
     Q_OBJECT
   private Q_SLOTS:
     // The new range lies wholly above, wholly below, across, inside, around or exactly on the old
-    // one; in every case the axis must end with exactly lo and hi.
+    // one, or meets it in a single point; in every case the axis must end with exactly lo and hi,
+    // and whoever listens to it never reads a minimum above the maximum on the way there.
     void asBereik_data() {
         QTest::addColumn<double>("vanLo");
         QTest::addColumn<double>("vanHi");
@@ -25,6 +29,8 @@
         QTest::newRow("erbinnen") << -100.0 << 100.0 << -5.0 << 5.0;
         QTest::newRow("eromheen") << 10.0 << 20.0 << 0.0 << 1000.0;
         QTest::newRow("gelijk") << 0.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("sluit erboven aan") << 0.0 << 24.0 << 24.0 << 48.0;
+        QTest::newRow("sluit eronder aan") << 24.0 << 48.0 << 0.0 << 24.0;
     }
     void asBereik() {
         QFETCH(double, vanLo);
@@ -33,7 +39,15 @@
         QFETCH(double, hi);
         QValueAxis as;
         as.setRange(vanLo, vanHi);
+        int omgekeerd = 0;
+        const auto kijk = [&] {
+            if (as.min() > as.max()) ++omgekeerd;
+        };
+        connect(&as, &QValueAxis::minChanged, this, kijk);
+        connect(&as, &QValueAxis::maxChanged, this, kijk);
+        connect(&as, &QValueAxis::rangeChanged, this, kijk);
         ZetAsBereik(&as, lo, hi);
+        QCOMPARE(omgekeerd, 0);
         QCOMPARE(as.min(), lo);
         QCOMPARE(as.max(), hi);
     }
@@ -97,20 +111,41 @@
         QVERIFY(!as.labelsVisible());
     }
 
-    // A new view has no legend, a fixed plot background colour, no rubber band, one bottom axis
-    // running 0..24 and one height axis; each series VoegSerieToe adds keeps its order and is
-    // attached to both axes.
-    void grafiekView() {
+    // A view made without a kind is the inference window's: no legend and a fixed plot background
+    // colour.
+    void uitkomstView() {
         TGrafiekView view;
         QChart* grafiek = view.chart();
         QVERIFY(!grafiek->legend()->isVisible());
         QCOMPARE(grafiek->plotAreaBackgroundBrush().color(), QColor(255, 255, 128));
         QVERIFY(grafiek->isPlotAreaBackgroundVisible());
+    }
+
+    // The membership editor's view shows its legend, on the right.
+    void lidmaatschapView() {
+        const TGrafiekView view(nullptr, TGrafiekView::Soort::Lidmaatschap);
+        QVERIFY(view.chart()->legend()->isVisible());
+        QCOMPARE(view.chart()->legend()->alignment(), Qt::Alignment(Qt::AlignRight));
+    }
+
+    // Either kind has no rubber band, one bottom axis running 0..24 and one height axis running
+    // 0..1; each series VoegSerieToe adds keeps its order and is attached to both axes.
+    void grafiekView_data() {
+        QTest::addColumn<TGrafiekView::Soort>("soort");
+        QTest::newRow("uitkomst") << TGrafiekView::Soort::Uitkomst;
+        QTest::newRow("lidmaatschap") << TGrafiekView::Soort::Lidmaatschap;
+    }
+    void grafiekView() {
+        QFETCH(TGrafiekView::Soort, soort);
+        TGrafiekView view(nullptr, soort);
+        QChart* grafiek = view.chart();
         QCOMPARE(view.rubberBand(), QChartView::NoRubberBand);
         QCOMPARE(grafiek->axes(Qt::Horizontal), QList<QAbstractAxis*>{view.OnderAs()});
         QCOMPARE(grafiek->axes(Qt::Vertical), QList<QAbstractAxis*>{view.HoogteAs()});
         QCOMPARE(view.OnderAs()->min(), 0.0);
         QCOMPARE(view.OnderAs()->max(), 24.0);
+        QCOMPARE(view.HoogteAs()->min(), 0.0);
+        QCOMPARE(view.HoogteAs()->max(), 1.0);
 
         auto* eerste = new QLineSeries();
         auto* tweede = new QLineSeries();
@@ -120,6 +155,50 @@
         for (QAbstractSeries* s : grafiek->series())
             QCOMPARE(s->attachedAxes(), (QList<QAbstractAxis*>{view.OnderAs(), view.HoogteAs()}));
     }
+
+    // The mark keeps its value until it is taken away and is not one of the series. It stands
+    // upright over the whole plot area, at its value's share of the bottom axis range, with one
+    // pixel of room for rounding.
+    void markering_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("deel");
+        QTest::newRow("6 op 0..24") << 0.0 << 24.0 << 6.0 << 0.25;
+        QTest::newRow("250 op 100..300") << 100.0 << 300.0 << 250.0 << 0.75;
+        QTest::newRow("0 op -50..50") << -50.0 << 50.0 << 0.0 << 0.5;
+    }
+    void markering() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, x);
+        QFETCH(double, deel);
+        TGrafiekView view;
+        QVERIFY(!view.Markering().has_value());
+        auto* serie = new QLineSeries();
+        view.VoegSerieToe(serie);
+        ZetAsBereik(view.OnderAs(), lo, hi);
+        view.ZetMarkering(x);
+        QVERIFY(view.Markering() == x);
+        QCOMPARE(view.chart()->series(), QList<QAbstractSeries*>{serie});
+
+        // Only a view that has been laid out has a plot area to measure.
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QRectF vlak = view.viewportTransform().mapRect(
+            view.chart()->mapRectToScene(view.chart()->plotArea()));
+        QVERIFY(vlak.isValid());
+        const double plek = vlak.left() + deel * vlak.width();
+        const QLineF lijn = view.MarkeringLijn();
+        QVERIFY(std::abs(lijn.x1() - plek) <= 1.0);
+        QVERIFY(std::abs(lijn.x2() - plek) <= 1.0);
+        QVERIFY(std::min(lijn.y1(), lijn.y2()) <= vlak.top() + 1.0);
+        QVERIFY(std::max(lijn.y1(), lijn.y2()) >= vlak.bottom() - 1.0);
+
+        view.ZetMarkering(std::nullopt);
+        QVERIFY(!view.Markering().has_value());
+    }
 };
 
 QTEST_MAIN(GrafiekTest)
